TDataField and TTableCell each spell out their stream layout twice, once in SaveToStream and once in LoadFromStream. The values carry no tags, so the two sequences have to agree exactly. If two int32 values trade places on one side, the code still compiles and loads wrong numbers without an error.

Give each class a single statement of its value order that saving and loading both follow. Stored data must keep its exact bytes, older field data without the marker must still load, and out-of-range alignment and border bytes must be refused with the same message as today.

The stream form of both classes is purely positional. TDataField::SaveToStream writes a marker, Visible, Name, FLeft, FWidth, FNum and an alignment byte, and LoadFromStream repeats that sequence with the matching read calls. TTableCell does the same with its caption, four integers, four border bytes, alignment, font size, font name and visibility. The comment at the top of the file tells the maintainer to keep each pair in step, and the header comments list each order, but the compiler checks neither.

The weakness is that most of these values share a type. FLeft, FWidth and FNum are all int32, and so are the four geometry values of a cell. If the load side reads FNum before FWidth, a field saved with FWidth 8 and FNum 2 comes back with FWidth 2 and FNum 8. Nothing throws, because the byte count is right and only the meaning is wrong.

The border bytes are easy to get wrong as well. They are stored as left, right, top, bottom, whereas SetBound takes top, bottom, left, right. The comment that explains this stands in SaveToStream, while LoadFromStream has its own list of four pointers without that warning. Someone who tidies the load list into the SetBound order would swap borders in every cell read back.

I want the order to exist once per class, as a function template that visits the values. The template receives the object and a small helper that either writes or reads one value. Saving passes the writing helper and a const object, and loading passes the reading helper and the scratch copy. The order in which values travel is then the same by construction.

The helpers need one Value overload for each type that occurs in these layouts: int32_t, bool, std::string, TFieldAlign and TBoundType. The writer takes numbers and enums by value and strings by const reference, and the reader takes non-const references. Both enums have int32_t as their underlying type, but they are distinct types, so an alignment or border member selects its own overload exactly and is stored as one byte rather than as a four-byte integer.

These signatures also catch mistakes at compile time. Using the reader on a const object finds no matching overload, because a const member cannot bind to a non-const reference. A member of a type that neither helper knows, such as a double, does not compile until someone decides how it is stored.

A table of pointers to members would be another way to state the order once. It suits a run of int32 values, but these layouts mix five types, so the table would need a variant or a type code for each entry. A template with ordinary member access is shorter and reads like the present code, and I can keep the loops over the four geometry values and the four borders.

The older field form needs care. Such a stream has neither the marker nor Visible, and LoadFromStream recognises it because the first int32 differs from kDataFieldMarker. It then returns to the start position and leaves Visible as the object had it. I keep the marker handling in the two methods, since only loading has to decide anything there, and I pass the shared list a flag saying whether Visible is present. Saving always passes true.

Take a field with Visible true, Name "A", FLeft 4, FWidth 8, FNum 2 and Align ftMid. The present SaveToStream writes four marker bytes, one byte 1, the counted string as 01 00 41 00, the integers 4, 8 and 2, and one byte 1 for the alignment, which makes 22 bytes. The shared list visits Visible, Name, FLeft, FWidth, FNum and Align in that order after the marker and calls the same stream primitives, so it produces the same 22 bytes.

The older form of that field starts directly with 01 00 41 00. As a little-endian int32 that is 0x00410001, which is not 0xF8F8F8. Today the load goes back to the start and reads the name from there. With the shared list the flag is false, the position is restored in the same way, and the list begins at Name. A field that was hidden before the load stays hidden in both cases.

For a cell with a single top, double bottom, single left and no right border, the four border bytes are 2, 0, 2, 1 today. The shared cell list keeps left, right, top, bottom, so those bytes do not move. The warning about the differing SetBound order now sits on the one list that decides it, where a reader of either method will find it.

ReadAlign and ReadBound differ only in the type and the highest byte they accept, so one template that takes the highest value can replace both. The comparison stays strictly greater than: alignment byte 5, which is ftBottom, is accepted and 6 is refused, while border byte 3, which is btNoChange, is accepted and 4 is refused. The refusal is still an EReadError carrying kBadCellStream. I leave the writer without a range check, because refusing a value at save time would be a change of behaviour that this work does not need.

The failure guarantee must survive too. Both load methods fill a local copy named read and move it over the object only after the last value has arrived. The shared list works on that copy, so a truncated stream or a bad byte still throws before the object is touched. For cells, deriving FHide and text from the loaded values stays in LoadFromStream, since neither of them is in the stream.

A round-trip test alone is too weak here, because one shared list would round-trip even if its order were wrong. What a test should pin down is the literal bytes: the 22 bytes of the field above, and a cell whose four borders and four geometry values are distinct enough to expose a swap. Beside those I would load an older field into a hidden object, and try alignment byte 6 and border byte 4 to confirm the exception and the untouched target. The comment at the top of the file also has to change, because it should name the two lists instead of asking people to keep pairs aligned by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives data fields and table cells their binary form, and draws a cell on a print device. Loading
  * fills a copy and moves it over the object after the last read, so an exception on the way leaves
- * the object as it was. Enum bytes are range-checked before they are cast. Each save and load pair
- * must keep the same field order, since the values carry no tags. Drawing strokes the borders
- * first and then prints the caption in a font scaled from the one the device currently holds.
+ * the object as it was. Enum bytes are range-checked before they are cast. The values carry no
+ * tags, so the order of each class is stated once, in StreamFieldValues and StreamCellValues, and
+ * saving and loading both follow it. Drawing strokes the borders first and then prints the caption
+ * in a font scaled from the one the device currently holds.
  */
 #include "print/cells/TableCells.h"
 
@@ -16,19 +17,67 @@
 
 constexpr const char* kBadCellStream = "错误的文件类型";
 
-TFieldAlign ReadAlign(TStream& s) {
+// Reads an enum stored as one byte; a byte above `highest` is refused.
+template <typename TEnum>
+TEnum ReadEnumByte(TStream& s, TEnum highest) {
   uint8_t b = 0;
   StreamReadByte(s, b);
-  if (b > ftBottom) throw EReadError(kBadCellStream);
-  return static_cast<TFieldAlign>(b);
-}
-
-// btNoChange is the highest byte accepted, so a side holding it can be read back.
-TBoundType ReadBound(TStream& s) {
-  uint8_t b = 0;
-  StreamReadByte(s, b);
-  if (b > btNoChange) throw EReadError(kBadCellStream);
-  return static_cast<TBoundType>(b);
+  if (b > highest) throw EReadError(kBadCellStream);
+  return static_cast<TEnum>(b);
+}
+
+// Writes the values a list below visits. Each overload has its twin in TCellStreamReader.
+class TCellStreamWriter {
+public:
+  explicit TCellStreamWriter(TStream& s) : FStream(s) {}
+  void Value(int32_t v) { StreamWriteInt(FStream, v); }
+  void Value(bool v) { StreamWriteBool(FStream, v); }
+  void Value(const std::string& v) { StreamWriteStr(FStream, v); }
+  void Value(TFieldAlign v) { StreamWriteByte(FStream, static_cast<uint8_t>(v)); }
+  void Value(TBoundType v) { StreamWriteByte(FStream, static_cast<uint8_t>(v)); }
+
+private:
+  TStream& FStream;
+};
+
+// Reads the values a list below visits.
+class TCellStreamReader {
+public:
+  explicit TCellStreamReader(TStream& s) : FStream(s) {}
+  void Value(int32_t& v) { StreamReadInt(FStream, v); }
+  void Value(bool& v) { StreamReadBool(FStream, v); }
+  void Value(std::string& v) { StreamReadStr(FStream, v); }
+  void Value(TFieldAlign& v) { v = ReadEnumByte(FStream, ftBottom); }
+  // btNoChange is the highest byte accepted, so a side holding it can be read back.
+  void Value(TBoundType& v) { v = ReadEnumByte(FStream, btNoChange); }
+
+private:
+  TStream& FStream;
+};
+
+// The stream order of a TDataField after its marker. The older form has no Visible.
+template <typename TCodec, typename TField>
+void StreamFieldValues(TCodec& io, TField& f, bool withVisible) {
+  if (withVisible) io.Value(f.Visible);
+  io.Value(f.Name);
+  io.Value(f.FLeft);
+  io.Value(f.FWidth);
+  io.Value(f.FNum);
+  io.Value(f.Align);
+}
+
+// The stream order of a TTableCell.
+template <typename TCodec, typename TCell>
+void StreamCellValues(TCodec& io, TCell& c) {
+  io.Value(c.ftext);
+  for (auto* v : {&c.fleft, &c.ftop, &c.fwidth, &c.fheight}) io.Value(*v);
+  // The sides are stored as left, right, top, bottom, unlike the top, bottom, left, right order of
+  // SetBound.
+  for (auto* b : {&c.bdtLeft, &c.bdtRight, &c.bdtTop, &c.bdtBottom}) io.Value(*b);
+  io.Value(c.Align);
+  io.Value(c.FontSize);
+  io.Value(c.FontName);
+  io.Value(c.Visible);
 }
 
 // The print border of one letter of a border code.
@@ -86,12 +135,8 @@
 void TDataField::SaveToStream(TStream& s) const {
   // The marker comes first so that LoadFromStream can tell this form from the one without Visible.
   StreamWriteInt(s, kDataFieldMarker);
-  StreamWriteBool(s, Visible);
-  StreamWriteStr(s, Name);
-  StreamWriteInt(s, FLeft);
-  StreamWriteInt(s, FWidth);
-  StreamWriteInt(s, FNum);
-  StreamWriteByte(s, static_cast<uint8_t>(Align));
+  TCellStreamWriter io(s);
+  StreamFieldValues(io, *this, true);
 }
 
 void TDataField::LoadFromStream(TStream& s) {
@@ -101,16 +146,10 @@
   StreamReadInt(s, marker);
   // Without the marker the bytes just read belong to the name, so reading starts over from there
   // and Visible keeps the value it had before the load.
-  if (marker == kDataFieldMarker) {
-    StreamReadBool(s, read.Visible);
-  } else {
-    s.SetPosition(start);  // the older form: no marker, no visibility
-  }
-  StreamReadStr(s, read.Name);
-  StreamReadInt(s, read.FLeft);
-  StreamReadInt(s, read.FWidth);
-  StreamReadInt(s, read.FNum);
-  read.Align = ReadAlign(s);
+  const bool withVisible = marker == kDataFieldMarker;
+  if (!withVisible) s.SetPosition(start);  // the older form: no marker, no visibility
+  TCellStreamReader io(s);
+  StreamFieldValues(io, read, withVisible);
   *this = std::move(read);
 }
 
@@ -160,26 +199,14 @@
 }
 
 void TTableCell::SaveToStream(TStream& s) const {
-  StreamWriteStr(s, ftext);
-  for (int32_t v : {fleft, ftop, fwidth, fheight}) StreamWriteInt(s, v);
-  // The sides are stored as left, right, top, bottom, unlike the top, bottom, left, right order of
-  // SetBound.
-  for (TBoundType b : {bdtLeft, bdtRight, bdtTop, bdtBottom}) StreamWriteByte(s, static_cast<uint8_t>(b));
-  StreamWriteByte(s, static_cast<uint8_t>(Align));
-  StreamWriteInt(s, FontSize);
-  StreamWriteStr(s, FontName);
-  StreamWriteBool(s, Visible);
+  TCellStreamWriter io(s);
+  StreamCellValues(io, *this);
 }
 
 void TTableCell::LoadFromStream(TStream& s) {
   TTableCell read = *this;
-  StreamReadStr(s, read.ftext);
-  for (int32_t* v : {&read.fleft, &read.ftop, &read.fwidth, &read.fheight}) StreamReadInt(s, *v);
-  for (TBoundType* b : {&read.bdtLeft, &read.bdtRight, &read.bdtTop, &read.bdtBottom}) *b = ReadBound(s);
-  read.Align = ReadAlign(s);
-  StreamReadInt(s, read.FontSize);
-  StreamReadStr(s, read.FontName);
-  StreamReadBool(s, read.Visible);
+  TCellStreamReader io(s);
+  StreamCellValues(io, read);
   // FHide and text are not in the stream; they are derived here from the values just read.
   read.FHide = !read.Visible;
   read.text = read.ftext;
